The number fuzz target says in its opening comment that every formatted figure must read back. Whole numbers fall short of this: the text from IntToStr is only compared with std::to_string and is not passed to StrToInt. StrToInt sees only the raw fuzz input, which is seldom a valid number near the int32 limits.

Please have the raw integers, their sum and their difference read back from decimal digits and from "$" hexadecimal digits in both letter cases. Values outside int32 must be refused with a Convert error. Keep every existing check in force.

The opening comment promises that every formatted figure must read back, but the whole-number format does not keep that promise. The only check on IntToStr is the last line of CheckTenthsFormat, which compares its result with std::to_string. That proves the digits are right, yet nothing there hands the text to StrToInt. The check also sits oddly in a function about tenths.

StrToInt is exercised in CheckParsers, where the fuzz input itself is the text and PlainInt supplies the expected answer. That comparison is sound, but it depends on the fuzzer producing a useful text. Most byte strings are not whole numbers, so both sides usually agree on a refusal. A valid "$" text with eight digits next to the int32 limit is rarer still, and that is where a parser is most likely to go wrong in its sign or overflow handling.

CheckRaw already has the material to close this gap. It has the 64-bit value wide and the 32-bit values a and b, and it computes sum and difference in int64_t before comparing them with CheckedAdd and CheckedSub. The sum and difference are especially useful, because they can land just inside or just outside int32. I want to turn each of these five numbers into text and state what StrToInt must make of it. The expectation then comes from the number itself and not from PlainInt, so a mistake shared by the parser and the plain grammar check would still show.

The expectation has the same shape as the one in CheckParsers: either a value and no error, or no value and ErrorKind::Convert. I therefore move those two checks into a small helper, CheckWholeParser, which takes the text and the expected optional value. CheckParsers calls it with PlainInt(s), so its two assertions stay as strict as they are now. The cost is that a failure there is reported with the helper's line, so one needs the stack or the input to tell which caller was involved. I accept that in exchange for having the rule in one place.

A second function, CheckWholeNumber, takes an int64_t. It makes the std::to_string comparison first, which moves over from CheckTenthsFormat. CheckTenthsFormat is called with wide and a, and both go to the new function, so that comparison loses no input. The function then checks the decimal text, followed by an uppercase and a lowercase hexadecimal text. The header for StrToInt describes "$" as the mark for hexadecimal digits, and PlainInt accepts a minus sign before it and letters in either case, so these spellings are already part of what the target demands.

The awkward value is the smallest int64_t, because its magnitude does not fit in the signed type. I negate in Int128, which the plain number header already provides, and convert to unsigned long long for snprintf. The longest hexadecimal text is a sign, the "$" and sixteen digits, so a buffer of 24 characters leaves room for the terminator. Zero needs no special case: it gives "0" and "$0".

Take a = 2147483647 and b = 1. Today the sum 2147483648 is only used to expect a Range error from CheckedAdd, and StrToInt never sees it as text. With the new function, "2147483648", "$80000000" and its identical lowercase form must all be refused with Convert. For a = -2147483648, today's code confirms that IntToStr gives "-2147483648" and goes no further with that text. Afterwards, both that text and "-$80000000" must read back as -2147483648. A parser that checks the magnitude before applying the sign would fail here.

Since this is itself a check, the limits are what it has to pin down: both int32 ends accepted, and the first value beyond each refused, in decimal and in hexadecimal. The replay program calls the same entry point, so existing corpus inputs that reach CheckRaw get the added coverage too. I also extend the opening comment, because beyond int32 the requirement is a refusal and not a read-back.

@@ -2,7 +2,9 @@
 // read as a text (whole and decimal numbers, tenths) and its first bytes as
 // raw numbers (a double, tenths, two 32-bit summands). Conversions must
 // agree with a plain grammar check followed by strtod, formats with plain
-// decimal arithmetic, and every formatted figure must read back.
+// decimal arithmetic, and every formatted figure must read back. The raw
+// whole numbers, their sum and their difference are read from decimal and
+// from "$" hexadecimal digits; outside int32 the parser must refuse them.
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -35,13 +37,18 @@
     return std::nullopt;
 }
 
+// StrToInt gives the expected value, or a Convert error where there is none.
+void CheckWholeParser(std::string_view s, std::optional<int32_t> expected)
+{
+    std::optional<int32_t> got;
+    const auto error = KindThrown([&] { got = StrToInt(s); });
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(error == (expected ? std::nullopt : std::optional(ErrorKind::Convert)));
+}
+
 void CheckParsers(std::string_view s)
 {
-    const std::optional<int32_t> whole = PlainInt(s);
-    std::optional<int32_t> gotWhole;
-    const auto intError = KindThrown([&] { gotWhole = StrToInt(s); });
-    FUZZ_CHECK(gotWhole == whole);
-    FUZZ_CHECK(intError == (whole ? std::nullopt : std::optional(ErrorKind::Convert)));
+    CheckWholeParser(s, PlainInt(s));
 
     const std::optional<double> decimal = PlainFloat(s);
     double gotDecimal = 0.0;
@@ -144,7 +151,28 @@
         FUZZ_CHECK(!KindThrown([&] { back = StrToTenths(text); }));
         FUZZ_CHECK(back == tenths);
     }
-    FUZZ_CHECK(IntToStr(tenths) == std::to_string(tenths));
+}
+
+// A whole number: IntToStr gives its plain decimal digits, and StrToInt reads
+// it back from those and from "$" hexadecimal digits in either letter case.
+// Outside int32 each of these texts is no number.
+void CheckWholeNumber(int64_t v)
+{
+    const std::string decimal = IntToStr(v);
+    FUZZ_CHECK(decimal == std::to_string(v));
+
+    std::optional<int32_t> expected;
+    if (v >= kMin32 && v <= kMax32)
+        expected = static_cast<int32_t>(v);
+    CheckWholeParser(decimal, expected);
+
+    const char* sign = v < 0 ? "-" : "";
+    const auto magnitude = static_cast<unsigned long long>(v < 0 ? -Int128{v} : Int128{v});
+    char hex[24]; // sign, "$", at most 16 digits
+    std::snprintf(hex, sizeof hex, "%s$%llX", sign, magnitude);
+    CheckWholeParser(hex, expected);
+    std::snprintf(hex, sizeof hex, "%s$%llx", sign, magnitude);
+    CheckWholeParser(hex, expected);
 }
 
 void CheckRaw(const uint8_t* data)
@@ -161,6 +189,9 @@
     CheckGeneralFormat(v);
     CheckTenthsFormat(wide);
     CheckTenthsFormat(a);
+    CheckWholeNumber(wide);
+    CheckWholeNumber(a);
+    CheckWholeNumber(b);
 
     for (const bool cut : {false, true}) {
         const std::optional<int32_t> tenths = PlainTenths(v, cut);
@@ -173,6 +204,8 @@
 
     const int64_t sum = int64_t{a} + b;
     const int64_t difference = int64_t{a} - b;
+    CheckWholeNumber(sum);
+    CheckWholeNumber(difference);
     int32_t got = 0;
     auto error = KindThrown([&] { got = CheckedAdd(a, b); });
     FUZZ_CHECK(error == (sum < kMin32 || sum > kMax32 ? std::optional(ErrorKind::Range) : std::nullopt));
